The start-up tests check the name of the work directory, but not what start-up decides about it. A temporary base that is missing, empty or too long, and a `$pixo$` that belongs to someone else, could be misjudged without any test failing. The run lock is only ever checked as not held, so those checks would pass even if start-up took no lock. Please have the tests pin the recorded `WorkDirState` for these cases, show that a foreign `$pixo$` stays untouched, and show that a normal start clears left-overs, holds the lock and reads the configuration.

The start-up tests treat the work directory as a string. `RecordsTheDirectoriesAndReadsTheConfiguration` compares `WorkDir` with `C:\TEMP\$pixo$`, and the table of TMP and PIXOTMP values compares `WorkDir` with one expected path per row. Neither says whether the directory behind that path can be used.

That question has an answer in the run state. `WorkDirState` holds a `WorkDirUse`, which is decided at start-up before anything is cleaned, and its values are usable, too long, no base, no name and not own. The rest of the run probably relies on it before it unpacks an archive, so a wrong value either loses a feature or lets the run use a directory it must not use. It deserves checks next to the path.

The present table shows the gap with its first row. With TMP set to `C:\TEMP`, the test expects `C:\TEMP\$pixo$` and stops there, although nothing in the loop makes `C:\TEMP`. The base is therefore missing, and the state should be `kWorkDirNoBase`. If start-up called it usable, the row would still pass. With the extra column, the same row expects the path and `kWorkDirNoBase`, so that mistake fails.

I extend this table instead of writing a second one, because the choice of the base and the verdict on it depend on the same two variables. A second table would repeat every row. The existing paths all stay as they are, and each row gains one enumerator.

The existing rows have no base that exists except the two drive roots, so I make `D:\THERE` in the loop and add rows that reach it through TMP, through TMP with a trailing separator, and through PIXOTMP. These rows expect `kWorkDirUsable`. A row with TMP set to `C:\PIXO\PIXO.DEF` covers a base that exists but is a file. It is no existing directory, so it expects `kWorkDirNoBase`.

Empty values need care. The table already has both variables empty, which gives `\$pixo$`, and both unset, which gives the supplied base. The mixed rows are missing: one variable empty and the other unset. The platform supplies a base only when neither variable is set, and a variable that is set but empty still counts as set. Both mixed rows therefore expect `\$pixo$` with `kWorkDirNoName`, not `C:\$pixo$`.

A base that cannot serve the archives is no reason to end the run. The loop already expects -1 from `RunToExit` for every row. I also expect `LoaderCount` to be 1, because the loop's `pixo.def` holds one loader line. That shows that start-up goes on to the configuration whatever it thinks of the base.

The length limit is a boundary, so it gets its own test with directories that really exist. The rule is that the base plus `$pixo$` must leave room for a separator and an 8.3 name within 79 bytes. The prefix `deep` is 57 bytes long including its last separator. With `TT` it is 59 bytes, and adding a separator, 6 bytes of `$pixo$`, another separator and 12 bytes of name gives exactly 79, so the state is usable. With `TTT` the sum is 80, so the state is `kWorkDirTooLong`. Each length also appears with a trailing separator, which must not count twice.

The not-own case matters most for the user's files. A left-over work directory is removed at start-up, so the tests should also say when it must not be. One test fills `C:\TEMP\$PIXO$` and marks it with `MarkNotOwn`, which stands for a link or another user's directory. Another puts a plain file under that name. Both expect -1, `kWorkDirNotOwn` and unchanged contents. I compare contents and not mere existence, because an entry that was removed and made again would pass an existence check.

The lock checks have a similar weakness. `TargetsThatWouldNotFitEndTheRunWithStatus3` expects `HoldsRunLock` to be false when the run stops early. That check would also pass if the path were misspelt or if the lock were never taken. The same table has rows with status -1, where the run goes ahead in the same machine with the same left-over file, so they are the natural counterpart. For them I expect the work directory to be gone, the lock to be held, the state to be usable and one loader to be read.

For a concrete pair, take the destination `d57`, which is 57 bytes long, and the same destination with a `Q` added. Today the first row only has to give -1, while the second has to give 3 with the left-over file kept and no lock. With the new checks, the first row also proves that the clean-up and the lock happen, so the second row's checks mean something. The second row also expects `LoaderCount` to be 0, which puts the comment's "no configuration" into a check. The remaining row, where no file is named, now compares standard output with `kUsage`, as its comment says.

Two other tests gain the same kind of evidence. In the status 5 test, the second run gets `C:\TEMP` as its base, so I expect a usable state, the lock in `C:\TEMP`, no lock in the root and the old file under `C:\$PIXO$` still there. In the `-?` test the lock must not be held, since the run stops before anything else. The left-over test, which ends when the configuration is missing, gains only a check of the state; I keep the positive lock checks to runs that return, so that they do not depend on how the in-memory DOS treats a lock after `Exit`.

The reset test should cover the new field as well, since an earlier run may leave a verdict behind. I put an old `WorkDir` and `kWorkDirNotOwn` in the record first. The fixture unsets both variables, so the base is the default `C:\`, and the test expects `C:\$pixo$` with `kWorkDirUsable` afterwards.

The paths below `C:\TEMP` now appear in several tests, and a typing error in a path that must not exist would go unnoticed. I therefore name the work directory, the file in it and the lock once at the top, and use the same names in the positive and negative checks. The expectations on `WorkDirState` rest on the documented meaning of its values, so a failure in one of them would still have to be checked against start-up itself before anyone changes the test.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string& kUsage = kUsageText;
+
+// With TMP set to C:\TEMP: the work directory, a file that an earlier run
+// may have left in it, and the run lock beside it.
+constexpr char kTempWorkDir[] = "C:\\TEMP\\$PIXO$";
+constexpr char kLeftOver[] = "C:\\TEMP\\$PIXO$\\LEFT.MAG";
+constexpr char kRunLock[] = "C:\\TEMP\\$PIXO$.LCK";
 
 // A machine with pixo in C:\PIXO beside its pixo.def, started in C:\WORK.
 class StartUpTest : public ::testing::Test {
@@ -48,6 +54,7 @@
   EXPECT_EQ(rs_->ProgramDir, "C:\\PIXO\\");
   EXPECT_EQ(rs_->TmpBase, "C:\\TEMP\\");
   EXPECT_EQ(rs_->WorkDir, "C:\\TEMP\\$pixo$");
+  EXPECT_EQ(rs_->WorkDirState, kWorkDirNoBase);  // there is no C:\TEMP here
   EXPECT_EQ(rs_->CurrentPath, "C:\\WORK\\NEW\\*.MAG");
   EXPECT_EQ(rs_->DestDrive, 4);
   EXPECT_EQ(rs_->PromptState, kPromptAnswered);
@@ -67,12 +74,16 @@
   rs_->LoaderTable[50].ext = "OLD";
   rs_->ContinueNo = 9;
   rs_->DosErrorCode = 5;
+  rs_->WorkDir = "C:\\OLD\\$pixo$";
+  rs_->WorkDirState = kWorkDirNotOwn;
   EXPECT_EQ(Start({"cat.mag"}), -1);
   EXPECT_FALSE(rs_->FilerMode);
   EXPECT_TRUE(rs_->SearchUser.Empty());
   EXPECT_TRUE(rs_->LoaderTable[50].ext.Empty());
   EXPECT_EQ(rs_->ContinueNo, 0);
   EXPECT_EQ(rs_->DosErrorCode, 0);
+  EXPECT_EQ(rs_->WorkDir, "C:\\$pixo$");
+  EXPECT_EQ(rs_->WorkDirState, kWorkDirUsable);
 }
 
 TEST_F(StartUpTest, TheTemporaryBaseComesFromTmpThenPixotmp) {
@@ -80,23 +91,35 @@
     const char* tmp;  // nullptr: unset
     const char* pixotmp;
     const char* work_dir;
+    WorkDirUse state;
   } cases[] = {
-      {"C:\\TEMP", nullptr, "C:\\TEMP\\$pixo$"},
-      {"C:\\TEMP\\", nullptr, "C:\\TEMP\\$pixo$"},
-      {"C:\\TEMP", "D:\\OTHER", "C:\\TEMP\\$pixo$"},
-      {nullptr, "D:\\OTHER", "D:\\OTHER\\$pixo$"},
-      {"", "D:\\OTHER\\", "D:\\OTHER\\$pixo$"},
-      {nullptr, nullptr, "C:\\$pixo$"},  // the base the platform supplies
-      {"", "", "\\$pixo$"},
-      {"D:\\", nullptr, "D:\\$pixo$"},
+      // Bases that nobody made: the name is recorded, the state says so.
+      {"C:\\TEMP", nullptr, "C:\\TEMP\\$pixo$", kWorkDirNoBase},
+      {"C:\\TEMP\\", nullptr, "C:\\TEMP\\$pixo$", kWorkDirNoBase},
+      {"C:\\TEMP", "D:\\OTHER", "C:\\TEMP\\$pixo$", kWorkDirNoBase},
+      {nullptr, "D:\\OTHER", "D:\\OTHER\\$pixo$", kWorkDirNoBase},
+      {"", "D:\\OTHER\\", "D:\\OTHER\\$pixo$", kWorkDirNoBase},
+      // A file is no base either.
+      {"C:\\PIXO\\PIXO.DEF", nullptr, "C:\\PIXO\\PIXO.DEF\\$pixo$", kWorkDirNoBase},
+      // Bases that exist.
+      {"D:\\THERE", nullptr, "D:\\THERE\\$pixo$", kWorkDirUsable},
+      {"D:\\THERE\\", nullptr, "D:\\THERE\\$pixo$", kWorkDirUsable},
+      {nullptr, "D:\\THERE", "D:\\THERE\\$pixo$", kWorkDirUsable},
+      {"D:\\", nullptr, "D:\\$pixo$", kWorkDirUsable},
+      {nullptr, nullptr, "C:\\$pixo$", kWorkDirUsable},  // the base the platform supplies
+      // Set but empty counts as set: the platform supplies nothing.
+      {"", "", "\\$pixo$", kWorkDirNoName},
+      {"", nullptr, "\\$pixo$", kWorkDirNoName},
+      {nullptr, "", "\\$pixo$", kWorkDirNoName},
       // A double-byte character whose second byte is 0x5C is no separator.
-      {"C:\\\x95\x5c", nullptr, "C:\\\x95\x5c\\$pixo$"},
+      {"C:\\\x95\x5c", nullptr, "C:\\\x95\x5c\\$pixo$", kWorkDirNoBase},
   };
   for (const auto& c : cases) {
     MemoryDos dos;
     dos.AddDrive('D');
     dos.AddFile("C:\\PIXO\\PIXO.DEF", "*MAG=MLD.EXE\r\n");
     dos.SetProgramPath("C:\\PIXO\\PIXO.EXE");
+    dos.AddDir("D:\\THERE");
     dos.UnsetEnv("TMP");
     if (c.tmp) dos.SetEnv("TMP", c.tmp);
     if (c.pixotmp) dos.SetEnv("PIXOTMP", c.pixotmp);
@@ -104,6 +127,8 @@
     auto rs = std::make_unique<RunState>(&dos);
     EXPECT_EQ(RunToExit(*rs, StartUp), -1);
     EXPECT_EQ(rs->WorkDir, c.work_dir) << (c.tmp ? c.tmp : "(unset)");
+    EXPECT_EQ(rs->WorkDirState, c.state) << c.work_dir;
+    EXPECT_EQ(rs->LoaderCount, 1) << c.work_dir;  // the run goes on in any case
   }
 }
 
@@ -121,10 +146,11 @@
 TEST_F(StartUpTest, QuestionMarkStopsBeforeAnythingElse) {
   // A left-over work directory stays, and the missing pixo.def is not seen.
   dos_.SetEnv("TMP", "C:\\TEMP");
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\LEFT.MAG", "x");
+  dos_.AddFile(kLeftOver, "x");
   EXPECT_EQ(Start({"-?", "x.mag"}), 0);
   EXPECT_EQ(dos_.StdOut(), kUsage);
-  EXPECT_TRUE(dos_.Exists("C:\\TEMP\\$PIXO$\\LEFT.MAG"));
+  EXPECT_TRUE(dos_.Exists(kLeftOver));
+  EXPECT_FALSE(dos_.HoldsRunLock(kRunLock));
 }
 
 TEST_F(StartUpTest, ALeftOverWorkDirectoryIsRemovedBeforeTheConfigurationIsRead) {
@@ -136,6 +162,58 @@
   EXPECT_EQ(Start({"x.mag"}), 0);
   EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
   EXPECT_TRUE(dos_.IsDir("C:\\TEMP"));
+  EXPECT_EQ(rs_->WorkDirState, kWorkDirUsable);
+}
+
+// A $pixo$ that is a link or another user's directory is not this run's to
+// empty: start-up leaves it as it stands, notes that and goes on.
+TEST_F(StartUpTest, AWorkDirectoryOfSomeoneElseIsLeftAlone) {
+  dos_.SetEnv("TMP", "C:\\TEMP");
+  dos_.AddFile(kLeftOver, "theirs");
+  dos_.MarkNotOwn(kTempWorkDir);
+  EXPECT_EQ(Start({"x.mag"}), -1);
+  EXPECT_EQ(rs_->WorkDirState, kWorkDirNotOwn);
+  EXPECT_EQ(dos_.Contents(kLeftOver), "theirs");
+  EXPECT_EQ(rs_->LoaderCount, 1);
+}
+
+TEST_F(StartUpTest, AFileNamedLikeTheWorkDirectoryIsLeftAlone) {
+  dos_.SetEnv("TMP", "C:\\TEMP");
+  dos_.AddFile(kTempWorkDir, "a file");
+  EXPECT_EQ(Start({"x.mag"}), -1);
+  EXPECT_EQ(rs_->WorkDirState, kWorkDirNotOwn);
+  EXPECT_FALSE(dos_.IsDir(kTempWorkDir));
+  EXPECT_EQ(dos_.Contents(kTempWorkDir), "a file");
+  EXPECT_EQ(rs_->LoaderCount, 1);
+}
+
+// The work directory is of use only when a separator and an 8.3 name still
+// fit behind it within 79 bytes.
+TEST_F(StartUpTest, TheWorkDirectoryHasToLeaveRoomForAName) {
+  // 57 bytes with the last separator.
+  const std::string deep =
+      "C:\\TTTTTTT1\\TTTTTTT2\\TTTTTTT3\\TTTTTTT4\\TTTTTTT5\\TTTTTTT6\\";
+  const struct {
+    std::string tmp;
+    WorkDirUse state;
+  } cases[] = {
+      {deep + "TT", kWorkDirUsable},  // 59 + \ + 6 + \ + 12 = 79
+      {deep + "TT\\", kWorkDirUsable},
+      {deep + "TTT", kWorkDirTooLong},
+      {deep + "TTT\\", kWorkDirTooLong},
+  };
+  for (const auto& c : cases) {
+    MemoryDos dos;
+    dos.AddFile("C:\\PIXO\\PIXO.DEF", "*MAG=MLD.EXE\r\n");
+    dos.SetProgramPath("C:\\PIXO\\PIXO.EXE");
+    dos.AddDir(deep + "TT");
+    dos.AddDir(deep + "TTT");
+    dos.SetEnv("TMP", c.tmp);
+    dos.SetArgs({"cat.mag"});
+    auto rs = std::make_unique<RunState>(&dos);
+    EXPECT_EQ(RunToExit(*rs, StartUp), -1) << c.tmp;
+    EXPECT_EQ(rs->WorkDirState, c.state) << c.tmp;
+  }
 }
 
 // With no TMP and no PIXOTMP the platform supplies a private base; when it
@@ -157,6 +235,10 @@
   auto rs = std::make_unique<RunState>(&dos_);
   EXPECT_EQ(RunToExit(*rs, StartUp), -1);
   EXPECT_EQ(rs->WorkDir, "C:\\TEMP\\$pixo$");
+  EXPECT_EQ(rs->WorkDirState, kWorkDirUsable);
+  EXPECT_TRUE(dos_.HoldsRunLock(kRunLock));
+  EXPECT_FALSE(dos_.HoldsRunLock("C:\\$PIXO$.LCK"));
+  EXPECT_EQ(dos_.Contents("C:\\$PIXO$\\LEFT.MAG"), "left over");
 }
 
 // A destination (from -d or the start directory) or an etc directory name
@@ -184,7 +266,7 @@
     dos.AddFile("C:\\PIXO\\PIXO.DEF", "*MAG=MLD.EXE\r\n");
     dos.SetProgramPath("C:\\PIXO\\PIXO.EXE");
     dos.SetCurrentDir(c.current);
-    dos.AddFile("C:\\TEMP\\$PIXO$\\LEFT.MAG", "left over");
+    dos.AddFile(kLeftOver, "left over");
     dos.SetEnv("TMP", "C:\\TEMP");
     dos.SetArgs(c.args);
     auto rs = std::make_unique<RunState>(&dos);
@@ -192,8 +274,17 @@
     if (c.status == 3) {
       EXPECT_NE(dos.StdErr().find("leaves no room for the targets"), std::string::npos)
           << dos.StdErr();
-      EXPECT_TRUE(dos.Exists("C:\\TEMP\\$PIXO$\\LEFT.MAG"));
-      EXPECT_FALSE(dos.HoldsRunLock("C:\\TEMP\\$PIXO$.LCK"));
+      EXPECT_TRUE(dos.Exists(kLeftOver));
+      EXPECT_FALSE(dos.HoldsRunLock(kRunLock));
+      EXPECT_EQ(rs->LoaderCount, 0);
+    } else if (c.status == -1) {
+      // Targets that fit: the same machine is cleaned, locked and read.
+      EXPECT_FALSE(dos.Exists(kTempWorkDir));
+      EXPECT_TRUE(dos.HoldsRunLock(kRunLock));
+      EXPECT_EQ(rs->WorkDirState, kWorkDirUsable);
+      EXPECT_EQ(rs->LoaderCount, 1);
+    } else {
+      EXPECT_EQ(dos.StdOut(), kUsage);
     }
   }
 }
